A server may send trailer lines, such as a checksum, between the zero-size line of a chunked response and the empty line that closes it. Today the processor reports the message as complete at the zero-size line. If the connection stays open, it then takes the first trailer line for the start of another response and fails an exchange that was perfectly good. Header-style trailer lines should be accepted and discarded, including blank-led continuation lines, so that the next response on the connection can still be read. The time at which message completion is reported should not change.

A chunked body ends with a zero-size line, and chunk_size_line_done answers that line by calling message_done at once. message_done switches state_ back to header_line, so whatever follows is read as header lines. For the common ending, where only an empty line follows, this works: header_line_done sees header_lines_ at 0 and skips the line. The comment there mentions exactly that empty line and no other possibility.

HTTP/1.1 also allows trailer lines between the zero-size line and the empty line. They look like headers and belong to the message that has just ended. Nothing in header_line_done tells such a line apart from the first line of a new response, so it increments header_lines_ and passes the line to header_line_parse. If the exchange is already finished because a close was pending, the leftover bytes probably do no harm, so the problem concerns connections that stay open.

Take the ending "0\r\n", "X-Checksum: 5f\r\n", "\r\n". Under the present lines the zero-size line completes the message, and then "X-Checksum: 5f" raises header_lines_ to 1 and goes to header_line_parse as a start line. That function probably returns unusable straight away, because the line has only two words. A trailer with more words, such as "Expires: Wed, 21 Oct 2015 07:28:00 GMT", probably gets past that check, but then the empty line finds header_lines_ above 0 and status_code_ at 0, and header_line_done returns false. Either way the owner gets a failure after a complete message.

What I need is one piece of state that says a trailer section may be open. The class declaration stays as it is, so I can add neither a member nor a value to the state enum. chunked_ looks tempting, but it can be read through the chunked() accessor, and clearing it at the end of the trailers would change what an owner sees after completion. chunk_left_ is private and counts the bytes left in the current chunk, so it has no meaning once the zero-size line has arrived. I let it hold -1 there, under the name trailer_section, since a real count is never negative.

The other approach is to delay message_done until the closing empty line. That is closer to the grammar, but it moves the moment of completion. An owner that gets "0\r\n" and no more bytes is told today that the message is complete, and it would then have to wait. A bare LF as the final line end would also probably stay held until another byte arrives. Keeping the early completion and skipping what follows avoids both effects.

The order inside chunk_size_line_done matters. I set chunk_left_ before calling message_done, because message_done runs the owner's callback, and that callback may call reset. If I set the marker afterwards, it would survive the reset and make a fresh exchange accept stray header lines. When it is set first, a reset in the callback probably clears it together with the other per-message fields.

In header_line_done the check comes before everything else. While the marker is set and is_trailer_line accepts the line, the function returns true without counting or parsing it, so header_lines_ stays at 0 and the status of the finished response is not disturbed. The first line that is not a trailer line sets chunk_left_ back to 0 and goes on through the existing code. In the checksum example, "X-Checksum: 5f" is skipped, and the empty line then closes the section and returns true because header_lines_ is still 0. The next status line is read normally.

is_trailer_line has to be strict enough that it does not swallow a status line. A peer that omits the empty line and goes straight from "0\r\n" to "HTTP/1.1 200 OK" is handled today, and this should stay so. I therefore require a non-empty name made of header name characters, followed directly by a colon. The scan of "HTTP/1.1 200 OK" stops at the slash, so that line is not a trailer and becomes the start line. A line that begins with a blank is accepted as the continuation of a folded trailer.

The values are discarded, not applied. By then the framing is settled and the headers have been reported, so a Content-Length or Connection line in a trailer must not change anything. The skip also ends at the empty line: a header-like line after it still reaches header_line_parse, so unrelated garbage between responses is not quietly accepted.

A test should feed a chunked response with both trailers above, then a second response on the same connection, and check that two messages complete and that the second status is right. It should run once in a single piece and once byte by byte, since the marker has to persist between calls. Further cases should pin down a status line directly after "0\r\n", a folded trailer, and a header-like line after the closing empty line, which should still fail.

@@ -4,6 +4,7 @@
  * in header and chunk-framing states, line_byte builds lines that header_line_done,
  * chunk_size_line_done or the empty-line check act on, while body bytes go through pass_body to
  * the content_data callback. message_done switches back to header lines and may end the exchange.
+ * When it does not, trailer lines behind a chunked body are skipped before the next status line.
  * The state, the partial line and a pending line end persist between calls, and set_callbacks must
  * come after reset, because a missing headers, message or content callback fails the message.
  */
@@ -30,6 +31,30 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What chunk_left_ holds from a chunked body's zero-size line until the trailer section behind it
+// ends; the count of a real chunk is never negative.
+constexpr long long trailer_section = -1;
+
+// A character that a header name may hold.
+bool is_name_char(char c) {
+    // strchr would also find the terminator, so a NUL is ruled out first.
+    if (c == '\0') return false;
+    return isalnum(static_cast<unsigned char>(c)) || strchr("!#$%&'*+-.^_`|~", c);
+}
+
+// Whether line can stand in a trailer section: a name directly followed by a
+// colon, or a line that starts with a blank and so continues the one before.
+bool is_trailer_line(const std::string& line) {
+    // "X-Checksum: 5f" qualifies. "HTTP/1.1 200 OK" does not, because a name holds no "/", so a
+    // status line that comes without an empty line before it is still recognized.
+    if (line.empty()) return false;
+    if (is_blank(line[0])) return true;
+    size_t at = 0;
+    while (at < line.size() && is_name_char(line[at]))
+        ++at;
+    return at > 0 && at < line.size() && line[at] == ':';
 }
 
 // The rest of line after a header name (case ignored) and the blanks behind
@@ -329,12 +354,21 @@
 }
 
 bool xirr_http_data_processor_oline::header_line_done() {
-    // Every non-empty line counts as a header line; only an unusable result fails the message.
+    // Trailer lines belong to the message already reported as complete, so they are dropped
+    // without being counted or parsed. The first other line, usually the empty one, ends the
+    // section and is handled below like any line between messages.
+    if (chunk_left_ == trailer_section) {
+        if (is_trailer_line(line_)) return true;
+        chunk_left_ = 0;
+    }
+    // Every other non-empty line counts as a header line; only an unusable result fails the
+    // message.
     if (!line_.empty()) {
         ++header_lines_;
         return header_line_parse(line_) != header_result::unusable;
     }
-    // This also skips the empty line that follows a chunked body's zero-size line.
+    // This also skips the empty line that follows a chunked body's zero-size line or its trailer
+    // lines.
     if (header_lines_ == 0) return true; // blank lines between messages
     // A first line that was not a status line leaves status_code_ at 0, so the message fails here.
     if (status_code_ <= 0) return false;
@@ -366,15 +400,20 @@
         if (size > INT_MAX) return false;
     }
     if (digits == 0) return false;
-    // A zero-size chunk ends the message.
-    if (size == 0) return message_done();
+    // A zero-size chunk ends the message, though trailer lines may still follow it. The mark is
+    // set before message_done, so that a reset from its callback is not undone here.
+    if (size == 0) {
+        chunk_left_ = trailer_section;
+        return message_done();
+    }
     chunk_left_ = size;
     state_ = state::chunk_data;
     return true;
 }
 
 // Returns to header mode before the callback runs, so a refusal still leaves the state ready for a
-// new message.
+// new message. After a chunked body, header mode first skips the trailer lines, which therefore
+// arrive only after the message was reported as complete.
 bool xirr_http_data_processor_oline::message_done() {
     in_body_ = false;
     state_ = state::header_line;
